When a line-up row is refilled with bad data, the player sees a gap or an odd colour and nothing explains it. Relations or skills of the wrong type vanish silently, as do skills beyond the third and skills with neither title nor content. A malformed bond colour turns the bond white or gives it a wrong tint, and the log doesn't say which bond.

Please report each of these on stderr with the entry's position in its list. A bond whose colour is malformed should use the row's normal text colour. Valid, missing or short lists should display as they do now, without messages.

The row takes its bonds and skills from arrays of untyped objects, and both setters use `dynamic_cast` to find out what they received. When the cast fails, `setRelationArray` executes `continue` and `setSKillArray` empties the line. Neither leaves a trace, so a row with a missing bond looks exactly like a row whose hero has one bond fewer. That is the main problem: the code already detects the bad entry, then throws the knowledge away.

The bond colour fails differently. An empty `color` gives `kTextColour`, and anything else goes straight to `GXTools::color3FromString`. That helper expects six hexadecimal digits. It logs only "error length" and returns white for any other length, and it reads a bad digit as 0. So the one message that exists doesn't name the bond, and a bad digit produces no message at all.

Take a relation whose colour is "#FF0000". It has seven characters, so today the bond is drawn white and the log says "error length". With my change the bond is drawn in `kTextColour`, which is 54, 32, 7. If it is the second of three relations, stderr gets a line that starts with "GXZhengrCell: relation 2 of 3", followed by the title, the rejected colour and what was expected. A colour of "FF00G0" has the right length, so at present it silently becomes pure red; it now takes the same path as "#FF0000".

I choose `kTextColour` as the fallback because the setter already uses it when no colour is given. A colour that can't be read is no more informative than a missing one, so both should look alike. Stripping a leading "#" would be friendlier to that one example, but it would accept a format that `color3FromString` doesn't document, and I have no sign that the data uses it. I also don't want to change the shared helper, since other screens probably depend on its white result.

The validity check therefore sits in this file, in front of the call. It accepts exactly six characters drawn from the digits and the letters a to f in either case. Every colour that passes still goes through `color3FromString`, so well-formed colours keep their present result.

For skills, the difficult part is telling a fault from a normal short list. `objectAtIndex` returns null when the index is out of range, so a hero with one skill gives null for the second and third lines. Today that null and a failed cast end up in the same branch. I keep the raw entry in its own variable and report only when it is non-null but not a `Skill`. The line is emptied in both cases, which matters on a reused cell.

Two more skill cases deserve a message. The loop stops at `kSkillLines`, which is 3, so a fourth skill is never looked at; a list of four now gives "skill 4 of 4 is left out: the row has 3 skill lines". A `Skill` whose title and content are both empty also leaves a blank line, although an entry was supplied. I don't report a skill that lacks only one of the two texts, because the line still shows something and a title without a description may well be legitimate.

Each message gives the position counted from 1, the length of the list and the reason. For a wrong type it also gives the runtime type from `typeid`. The spelling depends on the compiler, so an `engine::String` may appear as N6engine6StringE, but that is readable enough to show what was put in the list. I considered putting the hero's name in the message by reading `nameLabel`. I decided against it because a reused cell may still hold the former hero's name when these setters run, and a wrong name is worse than none.

For output I use `std::fprintf` to stderr. The engine evidently has a log of its own, but none of the headers I have checked declares a function for writing to it, and I'd rather not guess at one. All messages go through a single small helper, so moving them to the engine log later means changing one place. The cost of reporting inside the setters is that a bad entry is reported again each time the row is refilled. I accept that, since remembering what was already reported would add state to a cell that is constantly reused.

Callers need no change. The floating user info layer passes null for both lists to clear a row, and the card layer passes the team's relations and skills directly. A null relation list still skips the loop, and a null skill list gives a count of 0, so neither produces a message. A skipped relation still takes no horizontal space, because `continue` runs before any label is created, and the next bond moves up to that place.

Tests should pin down both the display and the silence. For bonds, a list with "#FF0000", "FF00G0", an empty colour and a valid "FF0000" should give `kTextColour` three times and then red. An `engine::String` between two relations should leave two labels and one message that gives position 2 of 3. For skills, a list of four should fill three lines and report the fourth. A wrong object in first place should blank only the first line.

It is just as important to check that nothing is written for normal input: null lists, an empty array, and one skill on a row with three lines. If those started to produce messages, the useful ones would be lost among them. The comment at the top of the file also needs a sentence about the reports, since it describes how the setters behave when a row is refilled.

@@ -2,9 +2,14 @@
  * Lays out an occupied line-up row and refills it in place when the cell is reused. Bars, panel
  * and skill lines are built once; slot buttons and bond labels are removed and made anew on each
  * set, and skill lines only change text and colour. The setters build the row themselves if
- * needed, but the label getters return null until initSubLayer has run.
+ * needed, but the label getters return null until initSubLayer has run. Relations and skills that
+ * cannot be shown as given are reported on stderr with their position in the list.
  */
 #include "Card/GXZhengrCell.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Framework/GXTools.h"
 #include "Model/BroadCastInfo.h"
@@ -24,6 +29,31 @@
 // One entry for each skill line; initSubLayer indexes this with kSkillLines, so the two must
 // change together.
 constexpr float kSkillLineY[] = {100, 54, 8};
+
+// Positions are counted from 1: index 1 in a list of 3 is reported as "2 of 3".
+void reportEntry(const char* list, size_t index, size_t count, const std::string& problem) {
+    std::fprintf(stderr, "GXZhengrCell: %s %zu of %zu %s\n", list, index + 1, count, problem.c_str());
+}
+
+// The name is spelled the compiler's way, so an engine::String may read N6engine6StringE.
+std::string kindOf(const engine::Ref* entry) {
+    return entry ? typeid(*entry).name() : "null";
+}
+
+// A relation without a colour is normal and takes the text colour of the row. A malformed colour
+// takes it too, but is reported: color3FromString would turn a wrong length white and read a bad
+// digit as 0, without telling which bond is meant.
+engine::Color3B bondColour(const BroadCastInfo& relation, size_t index, size_t count) {
+    const std::string colour(relation.color);
+    if (colour.empty()) return GXRightSpriteCell::kTextColour;
+    const bool valid =
+        colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (valid) return GXTools::color3FromString(colour);
+    reportEntry("relation", index, count,
+                "(" + std::string(relation.title) + ") is shown in the text colour: expected six hexadecimal " +
+                    "digits, got \"" + colour + "\"");
+    return GXRightSpriteCell::kTextColour;
+}
 
 }  // namespace
 
@@ -120,11 +150,17 @@
     float x = kBondRowX;
     // A null list skips the loop, which leaves the row without bonds.
     for (size_t i = 0; relations && i < relations->count(); ++i) {
-        auto* relation = dynamic_cast<BroadCastInfo*>(relations->objectAtIndex(i));
-        if (!relation) continue;
+        engine::Ref* entry = relations->objectAtIndex(i);
+        auto* relation = dynamic_cast<BroadCastInfo*>(entry);
+        // The next bond moves up to the place of a skipped one, so the row itself shows no gap.
+        if (!relation) {
+            reportEntry("relation", i, relations->count(),
+                        "is skipped: expected BroadCastInfo, got " + kindOf(entry));
+            continue;
+        }
         engine::Label* bond = engine::Label::create(relation->title, "Helvetica-Bold", 17);
         bond->setAnchorPoint({0, 0.5f});
-        bond->setColor(relation->color.empty() ? kTextColour : GXTools::color3FromString(relation->color));
+        bond->setColor(bondColour(*relation, i, relations->count()));
         bond->setPosition(x, kBondRowY);
         background->addChild(bond);
         RelationLalbels_->addObject(bond);
@@ -140,17 +176,28 @@
 
 void GXZhengrCell::setSKillArray(engine::Array* skills) {
     initSubLayer();
+    const size_t given = skills ? skills->count() : 0;
+    for (size_t i = kSkillLines; i < given; ++i) {
+        reportEntry("skill", i, given,
+                    "is left out: the row has " + std::to_string(kSkillLines) + " skill lines");
+    }
     for (int i = 0; i < kSkillLines; ++i) {
         engine::Label* line = getSkillLine(i);
-        auto* skill = skills ? dynamic_cast<Skill*>(skills->objectAtIndex(i)) : nullptr;
+        engine::Ref* entry = skills ? skills->objectAtIndex(i) : nullptr;
+        auto* skill = dynamic_cast<Skill*>(entry);
         // Clearing the text matters on a reused cell, which would otherwise keep the skill of its
         // former hero.
         if (!skill) {
             line->setString("");
+            // No entry only means that the hero has fewer skills than the row has lines.
+            if (entry) reportEntry("skill", i, given, "is left blank: expected Skill, got " + kindOf(entry));
             continue;
         }
         const std::string title = skill->getTitle() ? skill->getTitle()->getString() : "";
         const std::string content = skill->getContent() ? skill->getContent()->getString() : "";
+        if (title.empty() && content.empty()) {
+            reportEntry("skill", i, given, "is left blank: it has neither title nor content");
+        }
         line->setString(title + content);
         // Set on every fill in both cases, so that red from an earlier active skill does not
         // linger.
